The TCP case of the SECS-I driver tests ends when the peer hangs up and the port closes. The driver can also be given a reconnect interval, after which it reopens a lost line by itself, but no case here exercises that. Please cover it over TCP. A send caught by the hang-up fails and a later one goes through on the restored line. While the peer refuses connections, the driver stays quiet, reads back open and fails a send. Closing the port ends the attempts. Keep the existing hang-up checks. Reconnection matters because terminal servers do restart.

The present TCP case builds its own server, driver, recorder and `readN` lambda, walks one S1F1 message through ENQ, EOT, block and ACK, and then lets the peer hang up. It expects `kSentOk` followed by `error 15`, and a port that reads back closed. That is the right outcome for a driver with no reconnect interval, and the case sets none.

The driver also declares `SetReconnectInterval` and a `LineRestored` signal. Its contract is that a lost line is tried again quietly every so many milliseconds until it is back or the port is closed, and that the port reads back open in the meantime. None of this is touched by the TCP case, and `Recorder` does not listen to `LineRestored`, so a restored line would leave no trace in what a test can compare.

The gap matters because the two behaviours start from the same hang-up and then part. A fault in the reopening path, such as an error raised for every refused attempt or a port that keeps dialling after it was closed, would pass the present checks without a sign.

I first make `Recorder` keep restored lines in a list of their own, `restored`, next to `states`. Putting them into `events` would be shorter, but `events` is compared whole in many expectations, and its purpose is messages, sends and errors. A separate list keeps those comparisons meaning what they mean now, and it lets a test state that the retries were quiet by comparing `events` alone.

Three new cases need the same server, connected driver and accepted socket as the present one. Copying that setup three times would bury the checks, so I move it into a `SecsiTcp` fixture, and the present case becomes a `TEST_F` on it. The fixture's first member calls `app()`, because the server and the driver are members too and are built before `SetUp` runs. This keeps the order of the present body, which calls `app()` before it creates the server.

The way the peer's socket is obtained has to change. The present body calls `server.waitForNewConnection(3000)` straight after opening, when nothing has run the event loop since. After a reconnect the event loop has already been running, so the server may have queued the connection before the test asks for it, and a call that waits for a new one could then time out. `accept` therefore waits until `hasPendingConnections()` is true, which holds whether the connection arrived before or during the wait.

The handshake moves into `takeBlock`. It reads one byte, returns an empty array unless that byte is ENQ, answers EOT, reads the 13 bytes of the S1F1 block and answers ACK. The caller compares the result with `s1f1Block()`, which is built with `frameBlock` as before. A missing ENQ still fails the present case, because an empty array does not equal 13 bytes, and a wrong block still fails it too. The one difference is that a wrong block is acknowledged before the comparison reports it, which does no harm to a failing test.

The first new case sets an interval of 50 ms and sends `000181010000000000AA`. The peer reads the ENQ and hangs up without answering. Under the present lines this input is never tried with an interval. Under the new ones I expect `events` to hold `error 15` and then `sent 000181010000000000AA failed`, one entry in `restored` that contains the port number, and a port that reads open. I expect the error ahead of the failed send because the vanishing serial port probably takes the same path and reports in that order.

Reading the ENQ before the hang-up is deliberate. A socket closed with unread bytes in its receive buffer can reset the connection instead of ending it cleanly, and the driver might then report a different code. With the single ENQ consumed, the close is an orderly one. The fixture's `configure` call sets T2 to 400 ms, which leaves ample time before a second ENQ could arrive.

The same case then accepts the new connection and sends the message again. The peer must see exactly one handshake and the same 13 bytes, and the third event must be `kSentOk`. This shows that the restored line carries traffic, which `LineRestored` alone would not prove. It also shows that the failed send is not put back on the line by itself: `events` is still only two entries long when the line is restored, and the new send accounts for the third.

The second case covers a peer that stays away for a while. It closes the server before the hang-up, so each attempt is refused, and waits 300 ms with an interval of 50 ms, long enough for several attempts. `events` must still be just `error 15`, `restored` must be empty and the port must read open. A send made now must end in `kSentFailed`. I check only the last event there, because the driver probably reports an error code for the down line first, and pinning that code is not what this case is about.

After that the server listens again on the same port, which is why the fixture remembers `port`: once the server is closed, `serverPort()` no longer gives it. The driver has to find the peer without help, and the next send has to succeed. As the number of events from the failed send is left open, I take the count before the last send and wait for one more, instead of writing a fixed number.

The third case is about giving up. The server is closed, the peer hangs up, and the port is confirmed to be still open after `error 15`. Then the test calls `SetPortOpen(false)`. The port must read closed, and when the server listens again for 300 ms no connection may be pending and nothing may be restored. Listening again is what gives the check its force: with the server still closed, a driver that kept dialling would look the same as one that had stopped.

I considered a serial version with a link that is moved from one pseudo-terminal to another. It would depend on how the serial layer treats links and locks, which still has to be checked, whereas a TCP server can refuse and accept on demand with what the tests already use. The only fixed waits are the two of 300 ms where a test asserts that nothing happens. The other waits end as soon as their condition holds, so the cases stay quick, and no expectation of the existing hang-up case is relaxed.

@@ -1,5 +1,6 @@
 // The SECS-I port driver on real pseudo-terminals: two drivers talking to each
-// other, and a scripted peer playing every fault on the master side.
+// other, and a scripted peer playing every fault on the master side. Also on a
+// TCP line whose peer hangs up, stays away and comes back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,8 @@
     std::vector<std::string> states;
     // Every traced byte, split by direction; the two-driver test compares them across the line.
     Bytes sentBytes, receivedBytes;
+    // The device named by each LineRestored; apart too, so the event lists show that retries are quiet.
+    std::vector<std::string> restored;
 
     explicit Recorder(CVeltSecsI& d) {
         QObject::connect(&d, &CVeltSecsI::MessageReceived,
@@ -44,6 +47,8 @@
                          [this](short code, const QString&) { events.push_back("error " + std::to_string(code)); });
         QObject::connect(&d, &CVeltSecsI::StateChanged,
                          [this](const QString& s) { states.push_back(s.toStdString()); });
+        QObject::connect(&d, &CVeltSecsI::LineRestored,
+                         [this](const QString& device) { restored.push_back(device.toStdString()); });
         QObject::connect(&d, &CVeltSecsI::ByteTraced, [this](short c, bool received) {
             (received ? receivedBytes : sentBytes).push_back(static_cast<uint8_t>(c));
         });
@@ -109,6 +114,54 @@
     Recorder rec{driver};
     // The fd is filled in by SetUp once the pty is open; the lambda runs Qt events in 5 ms turns.
     PtyPeer peer{-1, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }, {}};
+};
+
+// The driver as the slave on a TCP line; the test holds the server and the peer's socket.
+class SecsiTcp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        port = server.serverPort();
+        configure(driver, "tcp:127.0.0.1:" + std::to_string(port), false);
+        driver.SetPortOpen(true);
+        ASSERT_TRUE(driver.GetPortOpen());
+        ASSERT_TRUE(accept());
+    }
+    // Takes the driver's connection, also one that the event loop has queued already.
+    bool accept() {
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 3000))
+            return false;
+        peer.reset(server.nextPendingConnection());
+        return true;
+    }
+    bool acceptRestored() {
+        return QTest::qWaitFor([&] { return !rec.restored.empty(); }, 5000) && accept();
+    }
+    QByteArray read(int n) {
+        (void)QTest::qWaitFor([&] { return peer->bytesAvailable() >= n; }, 3000);
+        return peer->read(n);
+    }
+    // Answers one send of kS1F1 and returns its block; empty when no ENQ came.
+    QByteArray takeBlock() {
+        if (read(1) != QByteArray(1, char(kEnq)))
+            return {};
+        peer->write(QByteArray(1, char(kEot)));
+        // 13 bytes: the length byte, the 10-byte message and a 2-byte checksum.
+        const QByteArray block = read(13);
+        peer->write(QByteArray(1, char(kAck)));
+        return block;
+    }
+    static QByteArray s1f1Block() {
+        const Bytes block = frameBlock(kS1F1Bytes, 0, false);
+        return QByteArray(reinterpret_cast<const char*>(block.data()), 13);
+    }
+    // First, so the Qt application exists before the server and the driver are built.
+    QCoreApplication& application = app();
+    QTcpServer server;
+    quint16 port = 0; // kept for listening again after server.close()
+    CVeltSecsI driver;
+    Recorder rec{driver};
+    std::unique_ptr<QTcpSocket> peer;
 };
 
 } // namespace
@@ -233,32 +286,67 @@
     EXPECT_TRUE(details[1].contains(QStringLiteral("9999"))) << details[1].toStdString();
 }
 
-TEST(SecsiTcp, BlocksTravelOverATcpLineAndAHangUpClosesIt) {
-    app();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    CVeltSecsI d;
-    Recorder rec(d);
-    configure(d, "tcp:127.0.0.1:" + std::to_string(server.serverPort()), false);
-    d.SetPortOpen(true);
-    ASSERT_TRUE(d.GetPortOpen());
-    ASSERT_TRUE(server.waitForNewConnection(3000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-    auto readN = [&](int n) {
-        (void)QTest::qWaitFor([&] { return peer->bytesAvailable() >= n; }, 3000);
-        return peer->read(n);
-    };
-    d.SendHex(kS1F1);
-    ASSERT_EQ(readN(1), QByteArray(1, char(kEnq)));
-    peer->write(QByteArray(1, char(kEot)));
-    const Bytes block = frameBlock(kS1F1Bytes, 0, false);
-    // 13 bytes: the length byte, the 10-byte message and a 2-byte checksum.
-    ASSERT_EQ(readN(13), QByteArray(reinterpret_cast<const char*>(block.data()), 13));
-    peer->write(QByteArray(1, char(kAck)));
+TEST_F(SecsiTcp, BlocksTravelOverATcpLineAndAHangUpClosesIt) {
+    driver.SendHex(kS1F1);
+    ASSERT_EQ(takeBlock(), s1f1Block());
     ASSERT_TRUE(rec.waitEvents(1));
     // The peer hanging up gives code 15 and closes the port.
     peer->close();
     ASSERT_TRUE(rec.waitEvents(2));
     EXPECT_EQ(rec.events, (std::vector<std::string>{kSentOk, "error 15"}));
-    EXPECT_FALSE(d.GetPortOpen());
-}
+    EXPECT_FALSE(driver.GetPortOpen());
+}
+
+TEST_F(SecsiTcp, AHangUpFailsTheSendAndTheNextGoesOverTheRestoredLine) {
+    driver.SetReconnectInterval(50);
+    driver.SendHex(kS1F1);
+    // The ENQ is read first, so the hang-up is a clean one with the send still waiting for EOT.
+    ASSERT_EQ(read(1), QByteArray(1, char(kEnq)));
+    peer->close();
+    ASSERT_TRUE(acceptRestored());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"error 15", kSentFailed}));
+    ASSERT_EQ(rec.restored.size(), 1u);
+    EXPECT_NE(rec.restored[0].find(std::to_string(port)), std::string::npos) << rec.restored[0];
+    EXPECT_TRUE(driver.GetPortOpen());
+    driver.SendHex(kS1F1);
+    ASSERT_EQ(takeBlock(), s1f1Block());
+    ASSERT_TRUE(rec.waitEvents(3));
+    EXPECT_EQ(rec.events.back(), kSentOk);
+}
+
+TEST_F(SecsiTcp, RefusedAttemptsAreQuietUntilThePeerIsBack) {
+    driver.SetReconnectInterval(50);
+    server.close();
+    peer->close();
+    ASSERT_TRUE(rec.waitEvents(1));
+    QTest::qWait(300); // time for several refused attempts
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"error 15"}));
+    EXPECT_TRUE(rec.restored.empty());
+    EXPECT_TRUE(driver.GetPortOpen());
+    // The port reads open, but there is no line to send on.
+    driver.SendHex(kS1F1);
+    EXPECT_EQ(rec.events.back(), kSentFailed);
+    const std::size_t before = rec.events.size();
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(acceptRestored());
+    driver.SendHex(kS1F1);
+    ASSERT_EQ(takeBlock(), s1f1Block());
+    ASSERT_TRUE(rec.waitEvents(before + 1));
+    EXPECT_EQ(rec.events.back(), kSentOk);
+}
+
+TEST_F(SecsiTcp, ClosingThePortEndsTheAttempts) {
+    driver.SetReconnectInterval(50);
+    server.close();
+    peer->close();
+    ASSERT_TRUE(rec.waitEvents(1));
+    ASSERT_TRUE(driver.GetPortOpen());
+    driver.SetPortOpen(false);
+    EXPECT_FALSE(driver.GetPortOpen());
+    // The peer listens again, so a driver still trying would get through.
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(300);
+    EXPECT_FALSE(server.hasPendingConnections());
+    EXPECT_TRUE(rec.restored.empty());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"error 15"}));
+}
